When a check fails in the test for waiting on descriptors, the output hardly helps. It does not say why the event descriptor could not be made, which virtual-time case was running, or how far the fake clock was from the deadline. Failures should state these, so one CI log is enough to diagnose them.

The test for waits on descriptors checks the right things but says little when one of them fails. `ASSERT_TRUE(ready)` only reports that the value is false, although `EventFd::create()` returns an `std::expected` whose error text says why there is no descriptor. In the loop, `SCOPED_TRACE(ring)` prints a bare `true` or `false`, which means nothing without the source open. The two `wait_for` checks compare `std::future_status` values. That is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes.

I stream `ready.error()` into the first assertion. GoogleTest evaluates a streamed message only when the check fails, so `error()` is never called on an `EventFd` that was created. The trace becomes a phrase naming what is expected to end the wait. For the timing checks, the useful fact is how much virtual time remains, so a small local lambda computes `deadline - fake.now()` in milliseconds. I prefer a lambda to a value stored once, because the clock moves between the two checks. A printer for `std::future_status` would have to live in namespace `std` to be found, and it would still say nothing about the clock.

Suppose the wait ends too early in the deadline case. Today the trace says `false` and the check shows two enum values. With the new messages, the trace says `the deadline ends the wait`, and the check adds that the wait ended with 1000 ms of virtual time left, since 4 of the 5 seconds have passed. If the wait never ends after the last `advance(1s)`, the message gives 0 ms left. In the descriptor case it gives 1000 ms, because only the ring was meant to end it.

The expected values, the real-time limits of 50 ms and 10 s, and the order of operations stay the same. Reading the fake clock while `waiter` runs should be safe, because `FakeClock` has a mutex and is meant to be moved from another thread. The lambda returns a plain count, so the messages do not depend on the standard library being able to stream durations. No separate test is needed, since the existing checks still pin the behaviour.

@@ -47,7 +47,7 @@
 TEST(Clock, AWaitOnDescriptorsEndsOnTheFirstReadyOrOnTheClocksDeadline)
 {
     auto ready = EventFd::create();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << ready.error();
     int const watched[] = { -1, ready->descriptor() };
 
     // The real clock: a deadline already past ends the wait at once; a readable descriptor too.
@@ -59,20 +59,27 @@
     // Virtual time: the wait outlasts real time until the test moves the clock to its deadline,
     // and a descriptor made readable meanwhile ends it as well.
     for (bool ring : { false, true }) {
-        SCOPED_TRACE(ring);
+        SCOPED_TRACE(ring ? "a descriptor ends the wait" : "the deadline ends the wait");
         FakeClock fake;
         auto const deadline = fake.now() + 5s;
+        // Virtual time left until the deadline, for the messages of failed checks.
+        auto const left_ms = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - fake.now()).count();
+        };
         std::promise<bool> outcome;
         auto answered = outcome.get_future();
         std::jthread waiter([&] { outcome.set_value(fake.wait_readable(watched, deadline)); });
         fake.advance(4s);
-        EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout)
+            << "the wait ended with " << left_ms() << " ms of virtual time left";
         if (ring)
             ready->ring();
         else
             fake.advance(1s);
-        ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(answered.get(), ring);
+        ASSERT_EQ(answered.wait_for(10s), std::future_status::ready)
+            << "the wait is still under way with " << left_ms() << " ms of virtual time left";
+        EXPECT_EQ(answered.get(), ring)
+            << "the wait answers true for a readable descriptor and false for the deadline";
         ready->clear();
     }
 }
